The interface pixel tests mostly measure how much of an item's own rectangle is covered. They barely notice ink that lands somewhere else, so a shape drawn too wide, or a label leaking out of its box, can pass. Make the existing picture tests also fail when something shows up outside the area where it belongs, allowing for softened edges. Horizontal, vertical and radial fills should be checked at further amounts for covering the right part and leaving the rest empty. Rotation should be checked for half, three-quarter, full and negative quarter turns, not just 90 degrees.

The tests draw a list of items into a Screenshot and then either read single points or compute a share with Coverage. Coverage passes one rectangle to CountIn and divides by that rectangle's area, so it answers how much of that rectangle is covered. It says nothing about the pixels around the rectangle, and for most items here nothing else does either.

The unknown-look test shows the consequence most clearly. Its rectangle is {100, 100, 80, 80}, and its single check is that Coverage is at least 0.97. Suppose the renderer drew that item 100 pixels wide instead of 80. Every pixel inside the rectangle would still be white, Coverage would return 1.0, and the test would pass with a shape that sticks out 20 pixels to the right.

What is missing is a count over the whole picture of the pixels that satisfy the predicate but lie in none of the areas where ink may appear. I call it Stray. It takes a list of rectangles because most pictures here hold several items, and it takes the predicate as a plain function pointer, which is also how the ink lambda receives its predicate. For the wide item above, the columns from x = 183 to 199 over 80 rows are outside, so Stray returns 1360 where 0 is expected.

Allowing exactly the given rectangles would be too strict. A smoothed edge may put a faint pixel just past the border, and Covered accepts anything whose strongest channel is above 0.25. I therefore grow each rectangle by three pixels on every side. That is small next to the 30-pixel gaps between the cells in the table of looks, so a shape that drifts into a gap is still caught.

I considered checking only a narrow frame around each item, which would let a failure name the item. The drawback is that a misplaced item could land far away and be missed. Scanning the whole picture also covers the rectangle filled to 0, whose surroundings should stay empty as well. The price is that a failure in a picture with several items gives only a count, but the per-item checks beside it still report names where they do so today.

A full scan depends on the background being dark everywhere, not just behind the items. The test camera clears to black and DrawUi adds no meshes, so that should hold. The comment at the top of the file already states that the counts rely on a dark scene, and I extend it to say that this now applies to the whole picture.

In the existing fill test, passing the full rectangles as allowed areas would miss the point, because an overlong bar would stay inside them. I pass the parts that should be filled instead: the left half of the horizontal bar, the lower 30 pixels of the vertical one, and the upper right quarter of the radial square, which contains the slice from twelve to half past one. The rectangles for the amounts 1.0 and 1.5 are allowed whole, and the one for 0 is left out on purpose.

That test still uses one partial amount per fill mode, so a fill that is right at 0.5 but wrong elsewhere could slip through. A separate table-driven test covers horizontal and vertical at 0.25 and 0.75, and radial at 0.25 and 0.5. I pick those radial amounts because the filled part is then a plain rectangle: the upper right quarter, then the whole right half. Each part must be covered, and no covered pixel may lie outside the parts beyond the margin.

The lower bound for those parts is 0.9 rather than the 0.97 used for whole rectangles. The parts are smaller, so a soft edge weighs more. A part of 25 by 100 pixels that loses one line of pixels on each of its four sides keeps 23 times 98, or 2254, of its 2500 pixels, which is just over 0.9. A bar that grows from the wrong end fails clearly: at 0.25 from the right, its own part would be empty and Coverage would be 0.

Rotation is drawn only at 90 degrees today. Choosing three sample points per angle for more angles would be fragile, because a point that sits one pixel inside the head at one angle can fall on an edge at another. Comparing pictures is sturdier. The square is 100 pixels wide, so its centre lies between pixels, and a quarter turn maps pixel centres exactly onto pixel centres.

For a counter-clockwise quarter turn, pixel (x, y) goes to (99 - y, x). Pixel (10, 80) therefore goes to (19, 10) after one turn, to (89, 19) after two and to (80, 89) after three. An arrow at 270 degrees and one at -90 must both match three turns, and one at 360 must match the upright arrow. The existing test keeps pinning that 90 degrees turns the arrow to the left, so the new comparison also ties the other angles to a known direction.

Exact equality would be too much to ask, since rounding in the rotated coordinates can tip an edge pixel across the threshold. I accept fewer than 300 differing pixels out of 10000. An arrow turned the wrong way exchanges its wide head and its narrow shaft, which should probably differ by far more than that. Blank cells would match each other perfectly, so the test first requires the upright arrow to cover at least 0.34 of its square, the same lower bound as in the table of looks.

The text tests need the same protection. In inkCentre the mean position is taken over the whole picture, but a few bright pixels far from the box might hardly move it, so I check that nothing covered lies outside the box for each alignment. In the ink lambda I use Covered for this check, whatever predicate the caller passes. With the dark predicate the black surroundings of the box would themselves count as ink, and the check would fail for the wrong reason.

No current check is loosened, and nothing outside the tests has to change. std::any_of needs the algorithm header, which I include directly; std::max, which the file already uses, belongs to it as well. The whole scan goes over 540 by 960 pixels for each picture it is applied to, the same amount of work inkCentre already does, so I expect the cost to stay modest.

@@ -1,11 +1,13 @@
 /*
  * Draws interface items over a small 3D scene and judges the picture by its pixels. DrawUi renders
  * a list of UiDraw items to a Screenshot; the tests then read single points with UiPixel or count
- * the pixels in a rectangle that satisfy a predicate. Coordinates start at the bottom left with y
- * growing upwards, one unit per pixel. The counts rely on the scene behind the items being dark
- * enough to fail the predicates.
+ * the pixels in a rectangle that satisfy a predicate. Stray counts the ones outside the areas where
+ * something may appear, so that ink in the wrong place is noticed too. Coordinates start at the
+ * bottom left with y growing upwards, one unit per pixel. The counts rely on the scene behind the
+ * items being dark enough to fail the predicates, for Stray in the whole picture.
  */
 #include "GlTestSupport.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -34,6 +36,24 @@
 // because one unit is one pixel.
 float Coverage(const Screenshot& s, ScreenRect r) {
     return static_cast<float>(CountIn(s, r, Covered)) / (r.width * r.height);
+}
+
+// Counts the pixels of the whole picture that satisfy the predicate but lie in none of the allowed
+// rectangles. Each rectangle is grown a little on every side first, because the smoothed edge of a
+// shape may reach just past it.
+int Stray(const Screenshot& s, const std::vector<ScreenRect>& allowed, bool (*pred)(Color)) {
+    constexpr float margin = 3;
+    int n = 0;
+    for (int row = 0; row < s.height; ++row)
+        for (int column = 0; column < s.width; ++column) {
+            float x = static_cast<float>(column), y = static_cast<float>(row);
+            bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const ScreenRect& r) {
+                return x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin &&
+                       y < r.y + r.height + margin;
+            });
+            if (!inside && pred(UiPixel(s, x, y))) ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -62,6 +82,8 @@
         items.push_back(Rect(r, Color::white(), cases[i].look));
     }
     Screenshot shot = DrawUi(items);
+    // The shares below only look inside the cells; the gaps between them must stay empty.
+    EXPECT_EQ(Stray(shot, cells, Covered), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         float cover = Coverage(shot, cells[i]);
@@ -93,6 +115,7 @@
     Screenshot shot = DrawUi({Rect(r, Color::white(), "no-such-look")});
     // The same lower bound as for "rect" in the table of looks.
     EXPECT_GE(Coverage(shot, r), 0.97f);
+    EXPECT_EQ(Stray(shot, {r}, Covered), 0);
 }
 
 TEST(GlInterface, FillModesShowThePartGiven) {
@@ -130,6 +153,45 @@
     EXPECT_EQ(CountIn(shot, none, Covered), 0);
     EXPECT_GE(Coverage(shot, full), 0.97f);
     EXPECT_GE(Coverage(shot, over), 0.97f) << "amounts above 1 fill it all";
+    // Only the filled parts may show: the left half of h, the lower 30 pixels of v and, for the slice,
+    // the upper right quarter of radial. The rectangle filled to 0 is left out on purpose.
+    ScreenRect leftHalf{170, 400, 100, 100}, lowerPart{170, 550, 200, 30}, slice{270, 250, 50, 50};
+    EXPECT_EQ(Stray(shot, {leftHalf, lowerPart, slice, full, over}, Covered), 0);
+}
+
+TEST(GlInterface, FillCoversItsPartAndLeavesTheRestEmpty) {
+    TF_REQUIRE_DISPLAY();
+    // The part of a 100 x 100 square that each fill covers, measured from the square's bottom left
+    // corner. The radial amounts are those whose part is a plain rectangle.
+    struct Case {
+        const char* name;
+        UiFill fill;
+        float amount;
+        ScreenRect part;
+    } cases[] = {
+        {"horizontal 0.25", UiFill::Horizontal, 0.25f, {0, 0, 25, 100}},
+        {"horizontal 0.75", UiFill::Horizontal, 0.75f, {0, 0, 75, 100}},
+        {"vertical 0.25", UiFill::Vertical, 0.25f, {0, 0, 100, 25}},
+        {"vertical 0.75", UiFill::Vertical, 0.75f, {0, 0, 100, 75}},
+        {"radial 0.25", UiFill::Radial360, 0.25f, {50, 50, 50, 50}},
+        {"radial 0.5", UiFill::Radial360, 0.5f, {50, 0, 50, 100}},
+    };
+    std::vector<UiDraw> items;
+    std::vector<ScreenRect> parts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ScreenRect cell{20 + static_cast<float>(i % 3) * 130, 700 - static_cast<float>(i / 3) * 130, 100, 100};
+        UiDraw d = Rect(cell, Color::white(), "rect");
+        d.rect.fill = c.fill;
+        d.rect.fillAmount = c.amount;
+        items.push_back(d);
+        parts.push_back({cell.x + c.part.x, cell.y + c.part.y, c.part.width, c.part.height});
+    }
+    Screenshot shot = DrawUi(items);
+    // Lower than the bound for whole rectangles, as a soft edge weighs more in a narrow part.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_GE(Coverage(shot, parts[i]), 0.9f) << cases[i].name;
+    EXPECT_EQ(Stray(shot, parts, Covered), 0);
 }
 
 TEST(GlInterface, RotationTurnsCounterClockwise) {
@@ -141,6 +203,9 @@
     UiDraw arrow = Rect({400, 300, 60, 60}, Color::white(), "arrow");
     arrow.rect.rotationDeg = 90; // pointing up, turned to point left
     Screenshot shot = DrawUi({bar, arrow});
+    // The arrow's rectangle is a square, which a quarter turn maps onto itself.
+    ScreenRect turnedBar{260, 500, 20, 200};
+    EXPECT_EQ(Stray(shot, {turnedBar, arrow.rect.rect}, Covered), 0);
     EXPECT_TRUE(Covered(UiPixel(shot, 270, 680)));
     EXPECT_FALSE(Covered(UiPixel(shot, 350, 600)));
     // The arrow's wide head is now on the left, its narrow shaft on the right.
@@ -149,6 +214,49 @@
     // the next is on the axis, within it.
     EXPECT_FALSE(Covered(UiPixel(shot, 450, 344)));
     EXPECT_TRUE(Covered(UiPixel(shot, 450, 330)));
+}
+
+TEST(GlInterface, QuarterTurnsShowTheSameArrowTurned) {
+    TF_REQUIRE_DISPLAY();
+    // Each angle with the number of counter-clockwise quarter turns that gives the same picture. The
+    // first arrow stays upright and is what the others are compared with.
+    struct Case {
+        float degrees;
+        int quarters;
+    } cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}, {360, 0}};
+    constexpr int side = 100;
+    std::vector<UiDraw> items;
+    std::vector<ScreenRect> cells;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ScreenRect r{20 + static_cast<float>(i % 3) * 130, 700 - static_cast<float>(i / 3) * 130, side, side};
+        UiDraw arrow = Rect(r, Color::white(), "arrow");
+        arrow.rect.rotationDeg = cases[i].degrees;
+        cells.push_back(r);
+        items.push_back(arrow);
+    }
+    Screenshot shot = DrawUi(items);
+    auto coveredAt = [&](const ScreenRect& cell, int x, int y) {
+        return Covered(UiPixel(shot, cell.x + static_cast<float>(x), cell.y + static_cast<float>(y)));
+    };
+    // Empty cells would all look the same, so the upright arrow must be there.
+    EXPECT_GE(Coverage(shot, cells[0]), 0.34f);
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        int different = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // A quarter turn about the centre takes the pixel (x, y) to (side - 1 - y, x).
+                int turnedX = x, turnedY = y;
+                for (int q = 0; q < cases[i].quarters; ++q) {
+                    int oldX = turnedX;
+                    turnedX = side - 1 - turnedY;
+                    turnedY = oldX;
+                }
+                if (coveredAt(cells[0], x, y) != coveredAt(cells[i], turnedX, turnedY)) ++different;
+            }
+        // Rounding may tip single pixels along the edges.
+        EXPECT_LT(different, side * side * 3 / 100) << cases[i].degrees << " degrees";
+    }
+    EXPECT_EQ(Stray(shot, cells, Covered), 0);
 }
 
 TEST(GlInterface, TextAlignsInItsRect) {
@@ -169,6 +277,7 @@
         // EXPECT because ASSERT cannot be used in a function that returns a value. The test
         // therefore goes on when nothing was drawn, and the max below prevents a division by zero.
         EXPECT_GT(n, 100);
+        EXPECT_EQ(Stray(shot, {box}, Covered), 0);
         return Vector2{sumX / static_cast<float>(std::max(n, 1)), sumY / static_cast<float>(std::max(n, 1))};
     };
     Vector2 left = inkCentre(TextAlign::Left), centre = inkCentre(TextAlign::Center),
@@ -188,6 +297,8 @@
     // that satisfy the predicate.
     auto ink = [&](UiDraw text, Color background, bool (*pred)(Color)) {
         Screenshot shot = DrawUi({Rect(box, background), text});
+        // Always with Covered: the black around the box would satisfy a predicate for dark pixels.
+        EXPECT_EQ(Stray(shot, {box}, Covered), 0);
         return CountIn(shot, box, pred);
     };
     Color black = Color::black();
